Clearing a feigned death is meant to hold the actor in place for 900 runs after the two getting-up animations. When the kernel has no free pid for the delay, that pause is silently lost and the feigned-death flag goes on the very next run. The pause should last its full length in that case too, so that a crowded kernel does not change how long the state lasts. A game saved during such a pause must resume with what is left of it, never more than 900 runs. Existing saves and the normal course stay as they are.

`ClearFeignProcess::run` works through a small sequence held in `phase`. Values 0 and 1 each start an animation and wait for it, value 2 adds a `DelayProcess` of `pause_runs` and waits for that, and any later value clears `actor_flag::feign_death` and terminates. The old value is copied to `p` and `phase` is incremented before any wait, so the run after a wait takes the next stage.

The weakness is in the value 2 branch. `add_process` returns 0 when the kernel has no free pid and leaves the delay with the caller. The present code then skips `wait_for` and returns, and the local `unique_ptr` drops the delay. Since `phase` is already 3, the next run clears the flag. A refusal that concerns only the helper process therefore removes the whole pause.

Pid 0 from `start_actor_anim` looks similar but means something different. There it says that no animation was started, so there is nothing to wait for, and going on to the next stage is a sensible answer that the present comment states. The pause is different because its length is the purpose of the stage. I keep the first behaviour and change only the second.

In numbers, take a process at `phase` 2 with every pid in use. Today `p` is 2, `phase` becomes 3, `add_process` gives 0 and the run returns. The next run has `p` equal to 3, clears the flag and terminates. The actor gets a pause of one run where 900 are intended.

One way out is to stay at value 2 and try again on each run until a pid is free. That makes the pause open-ended: 900 runs would start only once the table has room, and the kernel would probably log each refusal. Another is to drop the `DelayProcess` and always count inside this process. That would change the normal course, because the process would run on every turn instead of sleeping, and the kernel's list would look different. I prefer to keep the delay as the usual path and let the process count for itself only when the delay is refused.

The count needs a place that a save already carries, because a game can be saved halfway through the pause. The saved record is the single 32-bit `phase`, and I do not want to extend it. Values 0 to 3 have meanings that existing saves rely on, and a saved 3 in particular means that the pause is already taken care of. Negative values are never produced by the present sequence, so I use them for the count. It goes up by one per run, and the run that brings it to 0 continues directly into the clearing stage.

The start value deserves care. The kernel links a process added during a pass right after the one being visited, so the delay's first run falls in the same pass that adds it, and waking the waiter lets it run in the pass in which the delay ends. To match that timing, the run that is refused a pid counts as the first of the 900, and `own_pause_start` is 1 minus `pause_runs`, which is -899. After 899 further runs `phase` reaches 0, is set to `feign_stage::clear`, and the flag is cleared on that same run. A `static_assert` keeps the start negative, because a `pause_runs` of 1 or less would make the scheme meaningless.

With four stages and a count sharing one integer, bare comparisons against 2 become hard to read. I name the stages in `feign_stage` and turn the body into a `switch`, with the animation and the pause in two small helpers, `play_and_wait` and `pause_and_wait`. The fields they need are public on the process, so free functions in the unnamed namespace are enough and the class declaration stays untouched. The `default` label keeps treating every value above 2 as the clearing stage, as the present fall-through does. `phase++` still happens before the `switch`, so `phase` holds the same numbers as today at each point of the normal course.

The actor lookup still comes before everything else, including the count. If the actor disappears during a pause the process counts itself, the process ends on its next run. On the ordinary path it notices only when the delay wakes it. That difference is harmless, since without an actor there is no flag left to clear.

Saving needs no new field. A count at -500 goes out as the unsigned value 4294966796 through the cast that `save` already performs, and the cast in `load` turns it back into -500. That process then needs 500 more runs. A save in which the process waits on a real delay still holds 3 and resumes as it does now. The one limit is that a build without this change would not understand a negative value, because its `p < 2` test would play the stand-up action on each run, so the compatibility is from old saves to new code.

Giving negative values a meaning also means deciding what `load` does with one that no run can produce. Under the present code a loaded -1000000 has `p` below 2 and different from 0, so it starts `stand_up_action` again and again until the value climbs to 0. Read as a count, the same number would hold the actor for a million runs. I raise anything below `own_pause_start` to `own_pause_start`, so the longest pause after a load is the ordinary one. I do not mark the reader bad for this, since one odd stage number is a poor reason to refuse a whole save. Values at or above the start pass through unchanged, including those above 3.

Tests should pin down both routes. With pids available, the process should still play action 14, then action 4, then wait on a delay of 900, and then clear the flag. With the pid table full at the pause stage, the flag should survive the next 898 runs and be gone after the 899th, with the process terminated. The fixture should probably fill the table only once the animations are over, so that it exercises the pause and nothing else.

A third test should save during the counted pause, load into a fresh process and check that only the remaining runs are needed. A fourth should load a value far below -899 and check that it becomes -899. The opening comment of the source also needs a few words, because it says that the delay is always chained by waiting on its pid, which is no longer the full story.

@@ -2,9 +2,12 @@
  * Carries out small jobs of the world, one run at a time. The delay counts its runs, the teleport
  * and the item destruction act on their first run and terminate, and the egg hatcher repeats its
  * pass without ending itself. Clearing a feigned death goes through stages, chaining two
- * animations and a delay by waiting on their pids.
+ * animations and a delay by waiting on their pids; when the kernel has no pid for the delay, the
+ * process counts the pause itself.
  */
 #include "processes/wait_and_service_processes.h"
+
+#include <algorithm>
 
 #include "gamedata/save_reader.h"
 #include "gamedata/save_writer.h"
@@ -19,6 +22,39 @@
 
 constexpr std::int32_t rise_action = 14;
 constexpr std::int32_t stand_up_action = 4;
+
+// The stages of clearing a feigned death, as the process's phase names them. Saves hold the phase,
+// so the numbers are fixed. Any later phase counts as the last stage.
+namespace feign_stage {
+constexpr std::int32_t rise = 0;
+constexpr std::int32_t stand_up = 1;
+constexpr std::int32_t pause = 2;
+constexpr std::int32_t clear = 3;
+}  // namespace feign_stage
+
+// A negative phase is the pause counted by the process itself: it goes up by one a run, and the run
+// that brings it to 0 clears the flag. The run that starts the count is the first of the pause, as
+// a delay's first run falls in the pass that adds it.
+constexpr std::int32_t own_pause_start = 1 - ClearFeignProcess::pause_runs;
+static_assert(own_pause_start < 0);
+
+// Starts an animation of the process's actor and waits for it. With pid 0 there is nothing to wait
+// for, and the next run goes on to the next stage.
+void play_and_wait(ClearFeignProcess& process, std::int32_t action, std::int32_t direction) {
+    const std::uint16_t pid = process.processes.start_actor_anim(process.item, action, direction, 0);
+    if (pid) process.wait_for(pid);
+}
+
+// Waits for a new delay of the pause's length, or starts the process's own count when the kernel
+// has no pid for the delay.
+void pause_and_wait(ClearFeignProcess& process) {
+    std::unique_ptr<Process> delay = std::make_unique<DelayProcess>(ClearFeignProcess::pause_runs);
+    if (const std::uint16_t pid = process.processes.kernel.add_process(delay)) {
+        process.wait_for(pid);
+    } else {
+        process.phase = own_pause_start;
+    }
+}
 
 }  // namespace
 
@@ -94,33 +130,39 @@
         terminate();
         return;
     }
-    // The phase moves on before any wait, so the run after the wait takes the next stage: 0 and 1
-    // animate, 2 pauses, 3 clears the flag. It is saved so that a loaded process resumes at its
-    // stage.
-    const std::int32_t p = phase++;
-    if (p < 2) {
-        // Getting up: two animations, each after the previous one.
-        const std::int32_t action = p == 0 ? rise_action : stand_up_action;
-        // With pid 0 there is nothing to wait for, and the next run goes on to the next phase.
-        if (const std::uint16_t pid = processes.start_actor_anim(item, action, actor->direction, 0))
-            wait_for(pid);
+    if (phase < 0) {
+        // The pause counted here; its last run goes straight on to clear the flag.
+        if (++phase < 0) return;
+        phase = feign_stage::clear;
+    }
+    // The phase moves on before any wait, so the run after the wait takes the next stage. It is
+    // saved so that a loaded process resumes at its stage.
+    const std::int32_t stage = phase++;
+    switch (stage) {
+    case feign_stage::rise:
+        play_and_wait(*this, rise_action, actor->direction);
         return;
+    case feign_stage::stand_up:
+        play_and_wait(*this, stand_up_action, actor->direction);
+        return;
+    case feign_stage::pause:
+        pause_and_wait(*this);
+        return;
+    default:
+        actor->actor_flags &= ~actor_flag::feign_death;
+        terminate();
     }
-    if (p == 2) {
-        std::unique_ptr<Process> delay = std::make_unique<DelayProcess>(pause_runs);
-        if (const std::uint16_t pid = processes.kernel.add_process(delay)) wait_for(pid);
-        return;
-    }
-    actor->actor_flags &= ~actor_flag::feign_death;
-    terminate();
 }
 
 void ClearFeignProcess::save(SaveWriter& out) const {
+    // The stage, or when negative what is left of a pause the process counts itself.
     out.put_u32(static_cast<std::uint32_t>(phase));
 }
 
 void ClearFeignProcess::load(SaveReader& in) {
-    phase = static_cast<std::int32_t>(in.read_u32());
+    // No run leaves a phase below the start of the counted pause; raising such a value to the start
+    // keeps the pause from lasting longer than its length.
+    phase = std::max(static_cast<std::int32_t>(in.read_u32()), own_pause_start);
 }
 
 }  // namespace vr
